The input tests for the simulated ads run on one 1920x1080 screen only, with their points written as fixed pixels. The close button and the banner strip scale with the screen height, so an overlay that takes taps in the wrong place on another screen would still pass. Run the existing cases at 960x540 and 2400x1080 as well as 1920x1080, with the size in each test's name. Also check taps just inside two opposite corners of the close button and just below it, and taps at the banner strip's top edge and near both its ends.

These tests exist to prove that a tap on an ad or a banner stays with it and does not reach the control underneath. Today they prove it for a single screen. The fixture calls closeButtonRect(1920, 1080), subtracts Vec2{960, 540} to place the Settings button, and sets bodyPoint to {960, 540}. The tests themselves press at {160, 140}, {960, 40} and {960, 150}. Each of these numbers assumes a 1920x1080 screen.

That matters because the overlay's areas are not fixed. closeButtonRect and bannerRect take the screen size and scale by overlayScale, which is the height divided by 1080 with a floor of 0.25. At 1920x1080 this scale is exactly 1. An overlay that ignored the real screen size, or forgot the scale in one of its checks, would therefore behave correctly in the present tests and wrongly on a smaller screen.

The UI below the ads has a scale of its own. The canvas works in units of a 1920x1080 reference and is scaled through Canvas::scaleFor with a match of 0.5, as the UI fixture does for its own points. On a 16:9 screen both scales are equal. On a wider screen they differ, because the overlay looks at the height alone while the canvas also takes the width into account. That case deserves a screen of its own.

I choose three sizes. 1920x1080 keeps what is checked now. 960x540 halves both scales and keeps the arithmetic exact. 2400x1080 is the shape of a wide phone, where the overlay scale stays 1 and the canvas scale is probably about 1.118, the even blend of 1.25 in width and 1 in height.

The natural way to run the same cases on several screens is a value-parameterised fixture. UiTest already accepts a width and a height in its constructor, so AdOverlayInput only has to pass on the values from GetParam(). The alternative is a loop over sizes inside each test, but the engine and its systems are members of the fixture, so a loop would have to build them by hand, and a failure would not say which screen it belongs to. A subclass per size would need every test body repeated or moved into helper functions.

Next, the points have to come from the screen. bodyPoint becomes half the width and half the height. closePoint remains the centre of the close button's rectangle, which is now computed for the current screen. The Settings button is anchored at the centre in canvas units, so its offset is the pixel distance from bodyPoint to closePoint divided by the canvas scale. The gas pedal stays at {-800, -400} in canvas units, and its press point is bodyPoint plus that offset multiplied by the scale.

On 1920x1080 this gives today's numbers. The close button spans 1820 to 1890 horizontally and 980 to 1050 vertically, closePoint is (1855, 1015), and the Settings offset is (895, 475). The pedal point is (160, 140), the same as the literal it replaces. So the existing cases keep their meaning on the screen they were written for.

On 2400x1080 the close button spans 2300 to 2370 horizontally, so closePoint is (2335, 1015). Subtracting the fixed {960, 540} would give an offset of (1375, 475) in canvas units and put the Settings button beyond the right edge of the screen. The check that it received no click would then pass without testing anything. Dividing the true distance (1135, 475) by about 1.118 gives roughly (1015, 425), which puts the button back under the close button. The first test taps closePoint once more after the ad has gone and expects one Settings click, so a misplaced button fails there.

The banner points follow from the strip's height in the same way. The strip is 90 pixels high at 1080 and 45 at 540. I press at half of that height for a point on the strip, and at one and a half times it for a point above. At 1080 these are 45 and 135, close to the present 40 and 150, and at 540 they are 22.5 and 67.5. The button under the banner reaches up to 200 pixels at 1080, 100 at 540 and about 160 on the wide screen, so both points are on it on every screen.

The present points are all well inside their areas, so they say little about where an area ends. A second close button test therefore taps one pixel inside the lower left corner and one pixel inside the upper right corner, and expects each tap to close the ad. It then taps 20 pixels below the button. There the ad must stay open and the Settings button must get nothing. After the ad is closed, the same tap has to reach Settings, which proves that the control really was beneath that point.

For the banner, a second test taps one pixel below the strip's top edge and one pixel above it. The first tap belongs to the banner and the second to the button underneath. It also taps one pixel in from each side, since a strip that kept a 1920-pixel width would miss the right end of a 2400-pixel screen. I leave out the exact edge itself, because a point on the boundary says more about floating-point comparison than about what a player meets.

Both banner tests need the button that lies across the strip. I move it and its counter into the fixture instead of building it twice. The root member existed to let the banner test add that button later, so it is no longer needed. The other tests press at the middle, at the close button and at the pedal, and none of those points lies on the new fixture button, so their counts are not affected.

One thing changes for whoever runs the tests. A parameterised case carries a prefix and the screen in its name, for example Screens/AdOverlayInput.ABannerTakesTheTapsOnItsStripOnly/2400x1080. A filter that spells out the old full name no longer matches and needs wildcards. In return a failure names its screen at once. The names contain only letters, digits and underscores after the last slash, as the test library requires.

No existing expectation is dropped. The three cases keep their checks and run three times, and the two new ones run on the same three screens. The new checks rest on the overlay using the two rectangle functions with the real screen size, which their declared purpose implies. If one of them fails on 960x540 or 2400x1080, the overlay's hit areas are the first thing to look at.

@@ -1,6 +1,8 @@
 // The simulated ads take the pointer on the UI's own input path: a tap on an open ad or a banner
-// never reaches the game's controls beneath it.
+// never reaches the game's controls beneath it. Every case runs on each screen listed at the end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/services/AdServices.h"
@@ -11,33 +13,53 @@
 
 namespace {
 
-// A 1920x1080 screen with a settings button under the ads' close button, a retry button in the
-// middle (under an ad's body) and a held gas pedal at the left.
-struct AdOverlayInput : ui::testing::UiTest {
+// Screen size in pixels. The ads scale with the height alone, the canvas with both sides, so the
+// two agree on a 16:9 screen only.
+struct OverlayScreen {
+    int width, height;
+};
+std::string screenName(const ::testing::TestParamInfo<OverlayScreen>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// A screen with a settings button under the ads' close button, a retry button in the middle
+// (under an ad's body), a held gas pedal at the left and a button across the banner strip that
+// also reaches above it.
+struct AdOverlayInput : ui::testing::UiTest, ::testing::WithParamInterface<OverlayScreen> {
     std::unique_ptr<AdServices> ads;
     ui::Button* settings = nullptr;
     ui::Button* retry = nullptr;
     ui::Button* gas = nullptr;
-    GameObject* root = nullptr;
-    int settingsClicks = 0, retryClicks = 0, gasPresses = 0, gasReleases = 0;
+    ui::Button* under = nullptr;
+    int settingsClicks = 0, retryClicks = 0, gasPresses = 0, gasReleases = 0, underClicks = 0;
     int adClicks = 0, adCloses = 0, bannerClicks = 0;
-    Vec2 closePoint, bodyPoint{960, 540};
-
-    AdOverlayInput() {
+    detail::OverlayRect closeButton, strip;
+    Vec2 closePoint, bodyPoint, gasPoint;  // screen pixels
+
+    AdOverlayInput() : UiTest(GetParam().width, GetParam().height) {
         AdSimConfig cfg;
         ads = std::make_unique<AdServices>(cfg);
         ads->setAutoClose(false);
         h.engine().addSystem(ads.get());
-        GameObject* c = root = canvas();
-        const detail::OverlayRect r = detail::closeButtonRect(1920, 1080);
-        closePoint = {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
-        settings = button("Settings", c, closePoint - Vec2{960, 540}, {200, 200});
+        GameObject* c = canvas();
+        const OverlayScreen screen = GetParam();
+        const float canvasScale = ui::Canvas::scaleFor(
+            {float(screen.width), float(screen.height)}, {1920, 1080}, 0.5f);
+        closeButton = detail::closeButtonRect(screen.width, screen.height);
+        strip = detail::bannerRect(screen.width, screen.height);
+        closePoint = {(closeButton.x0 + closeButton.x1) / 2, (closeButton.y0 + closeButton.y1) / 2};
+        bodyPoint = {screen.width / 2.0f, screen.height / 2.0f};
+        const Vec2 gasOffset{-800, -400};  // canvas units from the middle
+        gasPoint = bodyPoint + gasOffset * canvasScale;
+        settings = button("Settings", c, (closePoint - bodyPoint) / canvasScale, {200, 200});
         retry = button("Retry", c, {0, 0}, {300, 150});
-        gas = button("Gas", c, {-800, -400}, {200, 200});
+        gas = button("Gas", c, gasOffset, {200, 200});
+        under = button("UnderBanner", c, {0, -440}, {400, 200});
         settings->onClick.addListener([this] { ++settingsClicks; });
         retry->onClick.addListener([this] { ++retryClicks; });
         gas->onPress.addListener([this] { ++gasPresses; });
         gas->onRelease.addListener([this] { ++gasReleases; });
+        under->onClick.addListener([this] { ++underClicks; });
         h.frames(1);
     }
     ~AdOverlayInput() override { h.engine().removeSystem(ads.get()); }
@@ -60,7 +82,7 @@
 
 }  // namespace
 
-TEST_F(AdOverlayInput, TheCloseButtonAndTheBodyOfAnAdKeepTheirTapsFromTheControlsBeneath) {
+TEST_P(AdOverlayInput, TheCloseButtonAndTheBodyOfAnAdKeepTheirTapsFromTheControlsBeneath) {
     openAd();
     EXPECT_TRUE(ui::isPointerOverUI()) << "the game must treat the pointer as taken";
 
@@ -99,8 +121,31 @@
     EXPECT_EQ(retryClicks, 1);
 }
 
-TEST_F(AdOverlayInput, AnAdThatOpensOverAHeldControlLetsItGoAndScriptedClicksAreRefused) {
-    script().pointerDown(Vec2{160, 140});  // on the gas pedal
+TEST_P(AdOverlayInput, TheCloseButtonAnswersOutToItsCornersAndNotBelowIt) {
+    openAd();
+    tapAt({closeButton.x0 + 1, closeButton.y0 + 1});
+    EXPECT_FALSE(ads->openAd().open) << "the lower left corner closes";
+    EXPECT_EQ(adCloses, 1);
+    openAd();
+    tapAt({closeButton.x1 - 1, closeButton.y1 - 1});
+    EXPECT_FALSE(ads->openAd().open) << "the upper right corner closes";
+    EXPECT_EQ(adCloses, 2);
+
+    // Below the close button, still over the settings button.
+    const Vec2 below{closePoint.x, closeButton.y0 - 20};
+    openAd();
+    tapAt(below);
+    EXPECT_TRUE(ads->openAd().open);
+    EXPECT_EQ(adCloses, 2);
+    EXPECT_EQ(settingsClicks, 0);
+    ads->closeOpenAd(false);
+    h.frames(1);
+    tapAt(below);
+    EXPECT_EQ(settingsClicks, 1) << "the settings button was beneath that tap";
+}
+
+TEST_P(AdOverlayInput, AnAdThatOpensOverAHeldControlLetsItGoAndScriptedClicksAreRefused) {
+    script().pointerDown(gasPoint);
     h.frames(1);
     ASSERT_EQ(gasPresses, 1);
     openAd();
@@ -118,30 +163,52 @@
     EXPECT_EQ(retryClicks, 1);
 }
 
-TEST_F(AdOverlayInput, ABannerTakesTheTapsOnItsStripOnly) {
-    // Across the bottom strip and above it.
-    ui::Button* under = button("UnderBanner", root, {0, -440}, {400, 200});
-    int underClicks = 0;
-    under->onClick.addListener([&] { ++underClicks; });
+TEST_P(AdOverlayInput, ABannerTakesTheTapsOnItsStripOnly) {
+    // Both on the button under the banner.
+    const Vec2 onStrip{bodyPoint.x, strip.y1 / 2}, aboveStrip{bodyPoint.x, strip.y1 * 1.5f};
     const uint64_t banner = ads->addBanner(AdNetwork::Network1, [this] { ++bannerClicks; });
     h.frames(1);
 
-    tapAt({960, 40});
+    tapAt(onStrip);
     EXPECT_EQ(underClicks, 1) << "a hidden banner takes nothing";
     ads->setBannerVisible(banner, true);
-    tapAt({960, 40});
+    tapAt(onStrip);
     EXPECT_EQ(bannerClicks, 1);
     EXPECT_EQ(underClicks, 1);
     tapAt(bodyPoint);
     EXPECT_EQ(retryClicks, 1) << "the rest of the screen is the game's";
 
     // A press on a control that ends over the banner clicks nothing.
-    script().pointerDown({960, 150});  // the part of the button above the strip
-    h.frames(1);
-    script().pointerMove({960, 40});
+    script().pointerDown(aboveStrip);
+    h.frames(1);
+    script().pointerMove(onStrip);
     h.frames(1);
     script().pointerUp();
     h.frames(1);
     EXPECT_EQ(underClicks, 1);
     EXPECT_EQ(bannerClicks, 1);
 }
+
+TEST_P(AdOverlayInput, TheBannerStripEndsAtItsTopEdgeAndSpansTheScreen) {
+    const uint64_t banner = ads->addBanner(AdNetwork::Network1, [this] { ++bannerClicks; });
+    ads->setBannerVisible(banner, true);
+    h.frames(1);
+
+    tapAt({bodyPoint.x, strip.y1 - 1});
+    EXPECT_EQ(bannerClicks, 1);
+    EXPECT_EQ(underClicks, 0);
+    tapAt({bodyPoint.x, strip.y1 + 1});
+    EXPECT_EQ(bannerClicks, 1);
+    EXPECT_EQ(underClicks, 1) << "just above the strip the button answers";
+
+    tapAt({strip.x0 + 1, strip.y1 / 2});
+    EXPECT_EQ(bannerClicks, 2) << "the left end of the strip";
+    tapAt({strip.x1 - 1, strip.y1 / 2});
+    EXPECT_EQ(bannerClicks, 3) << "the right end of the strip";
+}
+
+// Half size, the size the UI is authored for, and a wide phone.
+INSTANTIATE_TEST_SUITE_P(Screens, AdOverlayInput,
+                         ::testing::Values(OverlayScreen{960, 540}, OverlayScreen{1920, 1080},
+                                           OverlayScreen{2400, 1080}),
+                         screenName);
